Several audio thread tests judge the sound by counters, sizes and block totals, so wrong samples can pass unnoticed. After a format change only the device openings and the last channel count are checked, after unmuting only that more blocks were written, and for stereo output only the first channel's tone. Please make these tests check the sound itself: each channel, both halves of a format change, what returns after unmuting, and a sound card's complete playout. Also cover playback cut short by a dying output or by Stop. Every existing check must stay as strict as it is.

The recording backend keeps every byte the device takes, in order, but several audio thread tests use that record only lightly or not at all. They confirm that blocks were written, that the device was opened the right number of times, or that no byte was lost in the modelled card. Those are useful facts about the flow. They say little about whether the samples are the right ones, and the samples are what a listener notices.

The clearest case is the format change. The present test counts one opening for 44100 Hz mono and one for 48000 Hz stereo, expects two opens and one close, and checks that the last format has two channels. A thread that reopened the device correctly but then sent samples still converted for the old format would pass. So would one that sent silence after the reopening.

The tone check in the decoded-format test has a smaller gap. It calls ToneFrequency without a channel argument, and that parameter defaults to 0, so only the first channel is measured. For the 48 kHz stereo sample, suppose a faulty conversion fills the left channel with the tone and leaves the right one silent. The present line measures 440 and passes. Measuring each channel gives 440 for channel 0 and 0 for channel 1, because ToneFrequency returns 0 when it finds too few crossings, so the fault is reported.

The mute test ends by checking that more blocks have been written than before the mute. That proves that something reached the device after unmuting, but not that it was the tone. It also does not rule out that the muted packets were kept somewhere and are now played late, which would be an irritating fault on a live view.

I want two small helpers. ExpectTone measures 440 Hz within 5 Hz in each channel, the same tolerance as the present check, so nothing is loosened. PlayedWhole runs a file from its first packet to the end marker on a fast recording backend and returns the bytes. A second run of the same file can then be compared with this reference byte for byte.

The alternative to a reference run is to compute the expected samples in the test, or to store checksums. A computed sine works for PCM but not for AAC, where the decoder's output depends on the installed library version. Stored checksums break for the same reason. Comparing two runs in the same process avoids that, because both use the same decoder and the same sample file, and decoding the same packets should give the same samples.

PlayedWhole has one constraint. ScopedBackend replaces the factory for the whole process, and its destructor goes back to the TAMSK_AUDIO choice instead of to a previous factory. A nested use would therefore silently remove the outer backend. The reference has to be taken before the test installs its own backend, and a comment on the helper should say so.

For the format change I check a quarter of a second inside each half. In bytes, half a second is 44100 for 16-bit mono at 44100 Hz and 96000 for 16-bit stereo at 48000 Hz, so the record must hold at least 140100 bytes. The mono window runs from byte 11024 to byte 33074, which is 22050 bytes. The stereo window starts 72000 bytes before the end and stops 24000 bytes before it, which is 48000 bytes.

Staying away from the edges matters because an AAC stream usually carries encoder delay at the start and padding at the end, and both would disturb a count of zero crossings. Counting the stereo window back from the end also means that the test need not know exactly where the joint lies. The offsets keep whole frames: 11024 is a multiple of 2, and 72000 is a multiple of 4.

After unmuting, the test first has to wait until all blocks are done, since a finished packet does not mean that its block has been played. The resumed part is then everything after the size noted in heard. Ten AAC packets of 1024 samples at 48000 Hz last about 0.21 s, while the ten muted ones on top would make about 0.43 s. A limit of 0.3 s separates the two cases clearly. The first 4096 bytes, one stereo frame of 1024 samples, are left out of the tone check, because AAC overlaps neighbouring frames and that one may still mix with sound from before the mute.

The sound card test already expects lostBytes to be 0 and no dropped blocks. Bytes that never reached the card, or that reached it twice, would not appear in lostBytes. Comparing the complete record with the reference covers both, for the plain AAC file and for the clip with the format change. Equality also fixes the order, which no counter does.

Playback that is cut short needs a different check, since its length depends on the moment of the cut. What must hold is that the bytes heard are exactly the first bytes of the whole sound. If a block were skipped just before an output failed, the present size limit of 8000 bytes in the failing output test would still be satisfied, while a comparison of the start would fail at the first wrong byte.

I put both kinds of cut into one table. The dying output uses failAfterBytes with 4000 instead of a time, so the result does not depend on how fast the machine is. The Stop case plays at a quarter of the speed and stops once 1000 bytes are taken. The one-second sound would then need about four seconds, which leaves ample room before its end. In both cases I require the record to be non-empty and shorter than the reference, because an empty record would otherwise match trivially. The μ-law file suits this test, since its decoding has no overlap between frames.

What the tests should pin down is therefore the content of the sound at each point where the thread changes its behaviour: conversion, reopening, unmuting, the final playout and an early end. All the existing counters and time limits stay, because they describe the flow and the new checks do not replace them. The extra cost is a few fast reference runs at a timeScale of 0.01, plus a fraction of a second for the slowed Stop case.

@@ -54,6 +54,27 @@
 std::string AacTone() {
     return SamplePath("unit-aac-440-48k-stereo.mp4",
                       "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -ac 2 -c:a aac");
+}
+
+// Every channel of the 16-bit sound carries the 440 Hz tone of the samples.
+void ExpectTone(const std::vector<uint8_t>& bytes, int channels, int rate) {
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(testing::ToneFrequency(bytes, channels, rate, ch), 440, 5) << "channel " << ch;
+}
+
+// What the device is given when the file plays from its first packet to the
+// end marker undisturbed; empty when it did not get that far. It installs a
+// backend of its own, so call it while no other ScopedBackend lives.
+std::vector<uint8_t> PlayedWhole(const std::string& path) {
+    auto capture = std::make_shared<SoundCapture>();
+    ScopedBackend backend(ScopedBackend::Recording(capture, {.timeScale = 0.01}));
+    AudioThreadHarness h;
+    if (!h.Open(path)) return {};
+    h.Feed();
+    h.FeedEndMarker();
+    h.Start();
+    if (!h.WaitDone(10s)) return {};
+    return capture->Bytes();
 }
 
 // ---- Blocks written directly, without the thread.
@@ -282,6 +303,16 @@
     ASSERT_GT(h.Feed(10), 0);
     ASSERT_TRUE(h.WaitDone(10s));
     EXPECT_GT(h.player().audioBlocksWritten.load(), before);
+
+    // What comes back is the tone, and only the ten packets fed since (0.21 s):
+    // the muted ones are not played late.
+    ASSERT_TRUE(WaitFor([&] { return AllBlocksDone(h.player()); }));
+    const std::vector<uint8_t> bytes = capture->Bytes();
+    const size_t frame = 1024 * 4;  // one AAC frame of 16-bit stereo
+    ASSERT_GT(bytes.size(), heard + frame);
+    EXPECT_LT(testing::Seconds(bytes.size() - heard, 2, 48000), 0.3);
+    // The first frame may still overlap with the sound before the mute.
+    ExpectTone(std::vector<uint8_t>(bytes.begin() + heard + frame, bytes.end()), 2, 48000);
 }
 
 // The device takes the decoded format, converted to 16 bits and at most two
@@ -324,7 +355,7 @@
         std::vector<uint8_t> bytes = capture->Bytes();
         // The end marker drained the decoder and let the last blocks play.
         EXPECT_NEAR(testing::Seconds(bytes.size(), c.channels, c.rate), 1.0, 0.08);
-        EXPECT_NEAR(testing::ToneFrequency(bytes, c.channels, c.rate), 440, 5);
+        ExpectTone(bytes, c.channels, c.rate);
         EXPECT_EQ(h.player().audioBlocksDropped.load(), 0);
     }
 }
@@ -361,6 +392,17 @@
     EXPECT_EQ(capture->opens, 2);
     EXPECT_EQ(capture->closes, 1);
     EXPECT_EQ(capture->format.nChannels, 2);
+
+    // Both halves were heard, each in its own format: a quarter of a second
+    // from inside each, clear of the joint and of the encoder's padding.
+    const std::vector<uint8_t> bytes = capture->Bytes();
+    const size_t monoHalf = 44100;    // bytes in half a second
+    const size_t stereoHalf = 96000;
+    ASSERT_GE(bytes.size(), monoHalf + stereoHalf);
+    const std::vector<uint8_t> mono(bytes.begin() + 11024, bytes.begin() + 33074);
+    const std::vector<uint8_t> stereo(bytes.end() - 72000, bytes.end() - 24000);
+    ExpectTone(mono, 1, 44100);
+    ExpectTone(stereo, 2, 48000);
 }
 
 // A sound card that holds 100 ms of its own: at the end of a file and at a
@@ -372,6 +414,8 @@
     for (const std::string& clip : clips) {
         SCOPED_TRACE(clip);
         ASSERT_FALSE(clip.empty());
+        const std::vector<uint8_t> whole = PlayedWhole(clip);
+        ASSERT_FALSE(whole.empty());
         auto capture = std::make_shared<SoundCapture>();
         ScopedBackend backend(ScopedBackend::Recording(capture, {.timeScale = 0.2, .deviceBuffer = 100ms}));
         AudioThreadHarness h;
@@ -383,6 +427,7 @@
         h.Stop();
         EXPECT_EQ(capture->closes, capture->opens);
         EXPECT_EQ(capture->lostBytes, 0u);
+        EXPECT_EQ(capture->Bytes(), whole);
         EXPECT_EQ(h.player().audioBlocksDropped.load(), 0);
     }
 }
@@ -437,5 +482,43 @@
     EXPECT_LT(capture->Bytes().size(), 16000u * 0.5);
 }
 
+// A sound cut short, by an output that dies or by Stop, is the start of the
+// whole sound: nothing before the cut is skipped, repeated or altered.
+TEST(AudioThread, CutShortItIsTheStartOfTheSound) {
+    struct Case {
+        const char* what;
+        RecordingOptions options;
+        bool stop;
+    };
+    const Case cases[] = {
+        {"the output dies", {.timeScale = 0.01, .failAfterBytes = 4000}, false},
+        {"stop", {.timeScale = 4}, true},  // slow, so that the end is far off
+    };
+    const std::string tone = MulawTone();
+    const std::vector<uint8_t> whole = PlayedWhole(tone);
+    ASSERT_FALSE(whole.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto capture = std::make_shared<SoundCapture>();
+        ScopedBackend backend(ScopedBackend::Recording(capture, c.options));
+        AudioThreadHarness h;
+        ASSERT_TRUE(h.Open(tone));
+        h.Feed();
+        h.FeedEndMarker();
+        h.Start();
+        if (c.stop) {
+            ASSERT_TRUE(WaitFor([&] { return capture->Bytes().size() >= 1000; }));
+            h.player().stopRequested = 1;
+        } else {
+            ASSERT_TRUE(h.WaitDone(10s));
+        }
+        h.Stop();
+        const std::vector<uint8_t> heard = capture->Bytes();
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LT(heard.size(), whole.size());
+        EXPECT_EQ(heard, std::vector<uint8_t>(whole.begin(), whole.begin() + heard.size()));
+    }
+}
+
 }  // namespace
 }  // namespace tamsk
